The database tests hardly look at the channel names that `--db` stores with each run. For the second run they count the rows of `channels` and look up a single name, and for the first run they check no names at all. A wrong name under another key, or a later run that overwrites the names of an earlier one, would go unnoticed, and old samples would then be read under the wrong names. Please have the tests compare the port, key and name of every stored channel with the table each run was given, including when the table changes between two runs.

The test that polls twice into one database is careful about samples. It compares those of the first run with the run's JSON output, does the same for the second run, and then reads the first run's samples again to show that the second run left them alone. The `channels` table gets much less attention. There is a count of 7 for run 2, and one lookup of the name stored for run 2, port 2, key 3, which must be "bad device".

Those two checks leave a lot of room. Suppose the names of two channels on port 1 were swapped when the second run's rows were written. The count would still be 7 and the name for port 2, key 3 would still be "bad device", so both checks would pass. Suppose instead that the second run replaced the first run's names. No check on `channels` reads run 1, so that would pass as well.

This matters because a sample row is selected by port, key, time, value and a few numbers, and in this file the name comes from `channels`. Someone reading an old run has to combine the two tables through run, port and key. If the names under an earlier run can change, its values are still correct but are labelled as something else, and nothing in the samples gives that away.

The expected side should come from the table text that the test hands to the program, not from a second list typed into the assertions. The test already builds that text from `Header`, `Port1Rows` and `Port2Rows`, so I keep it in a variable called `rows`, write the scratch file from it, and derive the expected channels from the same string. If a row is added to those constants later, the comparison follows without further work.

`ChannelsOfTable` does the deriving. It skips the header line, takes the port and the key from the first two fields, and takes the name from whatever follows the last comma. For the row `1,1,1,500,1005,0,,D1 byte renamed` it gives port 1, key 1 and the name "D1 byte renamed". This is not a general CSV reader: a quoted name containing a comma would be cut short. The tables I pass to it have no such names, and a comment states that assumption, so I see no reason for a larger parser.

The stored side is `ChannelsOfRun`, which selects port, key and name for one run number. I restrict it to those three columns because the present queries on `channels` already use them. The table probably also keeps the device, the code and the channel number, but I would have to check the column names first, and the question here is about names. Both functions return a `std::multiset`, so the order in which SQLite returns the rows does not matter, while a channel stored twice or missing still makes the comparison fail.

In the existing test I compare the first run's channels right after that run, then read them again after the second run, next to the repeated check of its samples. The comment there says that the first run is read again to show that its samples did not change, so it has to mention the channel names too. The second run's channels are compared at the end. The count of 7 and the "bad device" lookup stay: they are stated as literals and do not depend on the new parsing, so they guard against a mistake in `ChannelsOfTable` itself.

That test has one weakness that stronger assertions cannot remove. Both runs use the same table, so if the second run overwrote the names of the first, it would write identical text over them and the comparison would still succeed. Only two runs with different tables can tell separate storage from shared storage, and that calls for a test of its own.

The new test therefore polls one cycle with the full table and then one cycle with a shorter table into the same database. The second table renames key 1 of port 1, gives key 2 of port 1 to a different device and channel, renames key 1 of port 2, and leaves the other keys out. These are the ordinary ways in which a table changes between runs. Run 1 must still list the seven channels of the first table, and run 2 must list exactly the three of the second. A name carried over from run 1 into run 2 would show up as an extra element.

I also want the test to read names the way a person would, together with the samples. It joins `samples` and `channels` on run, port and key, and asks for port 1, key 1 in order of run. That key reads the same device and channel in both tables, and each run has one cycle, so two rows are expected: "D1 byte" for run 1 and "D1 byte renamed" for run 2. If the names were kept per port and key alone, both rows could not be right. I qualify the selected column as `channels.name`, so that the query stays unambiguous whatever other columns `samples` has.

I considered extending `PollIntoDatabase` or adding the names to `Recorded`, and decided against both. `Recorded` is filled from JSON as well as from the database, and the names I want to compare against are in the table text, so one of its two sources would leave the new member empty. `PollIntoDatabase` returns a list whose positions other tests rely on, and it already takes the table path and the cycle count, which is all the new test needs.

The only new include is `<sstream>`, for splitting the table text into lines and fields. The new test makes no assertion about the value read under the reused key 2, since whether that reading succeeds has no bearing on which name is stored. It does require exit status 0 from both runs before it looks at the database, so a run that could not start is reported with its standard error and not as a confusing difference in names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "host/testing/database_reading.h"
@@ -90,6 +91,37 @@
   return rows;
 }
 
+using Channel = std::tuple<int, int, std::string>;  // port, key, name
+
+// The channels a table's text lists below its header. The tables of these tests quote no field, so
+// every comma separates two fields and the name is what follows the last one.
+std::multiset<Channel> ChannelsOfTable(const std::string& text) {
+  std::multiset<Channel> channels;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string port;
+    std::string key;
+    std::getline(fields, port, ',');
+    std::getline(fields, key, ',');
+    channels.insert(Channel(std::stoi(port), std::stoi(key), line.substr(line.rfind(',') + 1)));
+  }
+  return channels;
+}
+
+// The channels the database keeps for one run.
+std::multiset<Channel> ChannelsOfRun(const std::string& path, int run) {
+  std::multiset<Channel> channels;
+  for (const SqlRow& row : QueryDatabase(
+           path, "SELECT port, key, name FROM channels WHERE run = " + std::to_string(run))) {
+    channels.insert(Channel(static_cast<int>(row[0].IntegerValue),
+                            static_cast<int>(row[1].IntegerValue), row[2].TextValue));
+  }
+  return channels;
+}
+
 // Two tests depend on the positions in this list. One removes elements 3 and 4 to drop port 2, and
 // the other reads the cycle count from the stored arguments by its index. A new option in front of
 // --cycles changes that index.
@@ -100,8 +132,8 @@
 }
 
 TEST(DatabaseEndToEndTest, EveryValueAndFailureIsARowAndASecondRunKeepsTheFirst) {
-  const std::string table =
-      WriteScratchFile("table.csv", std::string(Header) + Port1Rows + Port2Rows);
+  const std::string rows = std::string(Header) + Port1Rows + Port2Rows;
+  const std::string table = WriteScratchFile("table.csv", rows);
   const std::string database = FreshDatabasePath("runs.db");
 
   ProgramRun first = RunProgram(PollIntoDatabase(table, database, 3));
@@ -116,14 +148,16 @@
   // nothing is rounded, provided the JSON text carries enough digits.
   EXPECT_EQ(kept.Samples, shown.Samples);
   EXPECT_EQ(kept.Failures, shown.Failures);
+  EXPECT_EQ(ChannelsOfRun(database, 1), ChannelsOfTable(rows));
 
   ProgramRun second = RunProgram(PollIntoDatabase(table, database, 2));
   ASSERT_EQ(second.ExitStatus, 0) << second.Err;
   EXPECT_EQ(FromDatabase(database, 2).Samples, FromJson(second.Out).Samples);
   EXPECT_EQ(FromDatabase(database, 2).Failures, FromJson(second.Out).Failures);
   // The first run is read again after the second has written to the same file, to show that its
-  // samples did not change.
+  // samples and its channel names did not change.
   EXPECT_EQ(FromDatabase(database, 1).Samples, kept.Samples);
+  EXPECT_EQ(ChannelsOfRun(database, 1), ChannelsOfTable(rows));
 
   // The arguments are stored as a JSON array without the program's name, so the count after
   // --cycles, element 11 of the list above, is element 10 here.
@@ -143,6 +177,37 @@
           .at(0)
           .TextValue,
       "bad device");
+  EXPECT_EQ(ChannelsOfRun(database, 2), ChannelsOfTable(rows));
+}
+
+// Between two runs into one database the table may change: a channel gets another name, a key
+// another channel, a row goes. Each run has to keep the names it was polled with.
+TEST(DatabaseEndToEndTest, ARunWithAnotherTableLeavesTheChannelNamesOfTheRunBefore) {
+  const std::string before = std::string(Header) + Port1Rows + Port2Rows;
+  const std::string after = std::string(Header) +
+                            "1,1,1,500,1005,0,,D1 byte renamed\n"
+                            "1,2,2,500,2007,0,,D2 word in its place\n"
+                            "2,1,2,500,2007,0,,D2 word renamed\n";
+  const std::string database = FreshDatabasePath("renamed.db");
+
+  ProgramRun first =
+      RunProgram(PollIntoDatabase(WriteScratchFile("before.csv", before), database, 1));
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  ProgramRun second =
+      RunProgram(PollIntoDatabase(WriteScratchFile("after.csv", after), database, 1));
+  ASSERT_EQ(second.ExitStatus, 0) << second.Err;
+
+  EXPECT_EQ(ChannelsOfRun(database, 1), ChannelsOfTable(before));
+  EXPECT_EQ(ChannelsOfRun(database, 2), ChannelsOfTable(after));
+  // Read together with the samples, as a person would: one cycle a run gives this key one sample
+  // in each, under the name of its own run.
+  std::vector<SqlRow> names = QueryDatabase(
+      database,
+      "SELECT channels.name FROM samples JOIN channels USING (run, port, key) "
+      "WHERE port = 1 AND key = 1 ORDER BY run");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0][0].TextValue, "D1 byte");
+  EXPECT_EQ(names[1][0].TextValue, "D1 byte renamed");
 }
 
 // The file-size limit (prlimit) stands in for a disk that fills up during the run: the
